The driver choice tests rank names whose version parts are single digits, so comparing versions as text would pass unnoticed. Cover two-digit parts such as 10.0 against 9.0, and a third version part, so that an outdated driver is not silently preferred.

The constants kDD61 and kDD71 give versions 6.1 and 7.1, and 6.1 sorts below 7.1 whether the two are compared as numbers or as text. The check on kDD71 expects 7.1.0, which says how one name is read but not how two names are ranked. A choice that compared the version text would therefore satisfy these names and still go wrong at the first two-digit part. As text, 10.0 sorts before 9.0, so the older driver would win.

The header says that the highest version wins, and VersionNumber orders part by part as numbers, so the expected results follow from what the program already promises. I want pairs in which the wrong comparison gives a different answer: 9.0 against 10.0, 7.2 against 7.10, and 7.1.2 against 7.1.10. The pair 7.1 and 7.1.2 covers another mistake. If the third part were dropped, the two versions would be equal, and the name without that part comes first in the set.

I build the names from kDD71 by replacing its 7.1, so they keep the form of a known driver name and differ only in the version. The pairs belong in a separate test, because each name is assembled at run time and the expected name has to stay alive as a TString while it is compared. A local variable in the loop does that.

For each pair, the test first requires GetDataDirectDriverVersion to give the lower name a smaller version than the higher one, and then requires PickDriver to return the higher name. With 9.0 and 10.0 those versions are 9.0.0 and 10.0.0, and the expected choice is the 10.0 name. Two separate checks show whether a failure lies in reading the version or in choosing the driver. The resolver itself probably needs no change, since its versions are already VersionNumber values.

@@ -26,6 +26,9 @@
 const TString kDD61(GreenplumConstants::sDriverNameDataDirectFamily_v61);
 const TString kDD71(GreenplumConstants::sDriverNameDataDirectFamily_v71);
 const TString kPG(u"PostgreSQL Unicode");
+
+// The name kDD71 with another version in place of its 7.1.
+TString NameWithVersion(const TString& version) { return kDD71.replaced(u"7.1", version); }
 
 class GreenplumDriverResolverTest : public testing::Test {
 protected:
@@ -66,6 +69,25 @@
         SCOPED_TRACE(TString(c.expected).toStdString());
         // The second argument must have no influence on the choice.
         EXPECT_EQ(GreenplumDriverResolver::PickDriver(c.installed, u"ignored"), TString(c.expected));
+    }
+}
+
+TEST_F(GreenplumDriverResolverTest, PickingComparesVersionPartsAsNumbers) {
+    // The lower version comes first in each pair. Compared as text, it would win in the first three
+    // pairs; in the last pair only the third part tells the versions apart.
+    const std::pair<TString, TString> cases[] = {
+        {u"9.0",   u"10.0"  },
+        {u"7.2",   u"7.10"  },
+        {u"7.1.2", u"7.1.10"},
+        {u"7.1",   u"7.1.2" },
+    };
+    for (const auto& [lower, higher] : cases) {
+        SCOPED_TRACE(higher.toStdString());
+        const TString older = NameWithVersion(lower);
+        const TString newer = NameWithVersion(higher);
+        EXPECT_LT(GreenplumDriverResolver::GetDataDirectDriverVersion(older, {}),
+                  GreenplumDriverResolver::GetDataDirectDriverVersion(newer, {}));
+        EXPECT_EQ(GreenplumDriverResolver::PickDriver({older, newer}, {}), newer);
     }
 }
 
